The start-place tests claim that a path on the command line leaves the window as opening the folder and clicking the file by hand would, but the snapshot they compare omits the directory list's rows, the process's current directory and the save box. Folders, paths that cannot be entered and files the list does not show are never compared as a whole with the manual way. Two outcomes that differ only in preview pixels also print identically on failure. Please make the comparison cover all of this and have a failure say what differs, without loosening any existing check.

The idea behind these tests is a comparison. One window is given a path before it is shown, another is driven by hand, and the two must end up alike. `Outcome` carries that idea, because its defaulted `operator==` compares every field it has. The comparison is therefore exactly as strong as the list of fields, and that list is shorter than what the two ways can affect.

At present `Outcome` holds the file list's directory, the selected name, the preview with its two labels, and the reports. It says nothing about the directory list, although `TDirectoryListBox` is the control through which a start path enters its folder. If the file list moved to the right folder while the directory list still showed the rows of the start directory, both `started()` and `clicked()` could give equal outcomes on every field that is read today.

The process's current directory is a second omission. `setDirectory` on the directory list promises that a failed change leaves both lists and the current directory as they were, so the current directory is part of the control's contract. The tests that check a failed start compare `outcome.directory` with `start_`, which is only the file list's view. The save box is the third omission: one test has it in its title, but only infers its state from the absence of `tmp.ico`.

The comparison is also not applied everywhere. Only files that have a row are compared with the user's way as a whole. The folder test checks four fields against fixed values and never opens the folder by hand, so the width and height captions go unchecked there. The failure test compares nothing but `reports` with the manual way, through `reportsOnOpening()`, which returns only the messages. The test for unlisted files makes no comparison with the manual way at all.

There is a weakness in the diagnostics too. The comment on `operator<<` admits that the pixels are left out, so two outcomes that differ only there print alike. Take two outcomes with 2 by 2 previews that are black except that the second has `kRedPixel` at (1, 0). Under the present lines `EXPECT_EQ` fails and prints the same text twice, which tells the reader nothing. Under the new lines the failure ends with "the preview: pixel (1, 0) is b0 g0 r0 a0 in the first and b0 g0 r255 a0 in the second".

I add three fields to the snapshot: `currentDirectory`, `tree` and `saveTicked`. For `tree` I keep only the path of each row. `Row` has no equality of its own, and the path is what opening the row enters, so it is the part that matters to the user. I leave the highlight out, because nothing I know of the control promises that it ends on the same row after both ways, and a test should not invent that promise.

For the failure text I considered simply printing all pixels in `operator<<`. A 32 by 32 preview has 1024 of them, and nobody finds a difference in two such dumps. A predicate-formatter, `sameOutcome`, is better. It returns success exactly when `operator==` holds, and only on failure works out which parts differ. Since the verdict still comes from `operator==`, a field that somebody adds later and forgets to describe still makes the comparison fail; only its name is missing from the list.

`previewDifference` has to deal with previews that are not comparable pixel by pixel. One side may have no bitmap, since `preview` is an optional, and then the text says which side has one. The sizes may differ, and then both sizes are given. Only when the sizes agree does it walk the rows, so it never asks a bitmap for a pixel outside its bounds.

The helpers repeat their preparation: each changes to `start_`, clears the messages and makes a form. Adding two more manual ways would copy that again, and the copies already disagree, because `started()` processes pending events after the window is exposed while `clicked()` does not. I put the shared steps into `outcomeAfter()`, which takes one function to call before the window is shown and one to call afterwards. A difference between two outcomes then comes from what was done to the window and not from how it was prepared.

This gives `clicked()` one extra call to `processEvents()` before the folder is opened. That should be harmless, since it only lets the first activation finish before the user acts, which is the realistic order. It matters more for a folder opened with no click. The preview is hidden on the first activation, so a snapshot taken before that event is handled could still find it visible.

Two manual ways are new. `opened()` walks down to a folder row by row and clicks nothing, which is the counterpart of a folder path and also of a file the list does not show. `refused()` gives the directory list a path it cannot enter, inside `runGuarded`, because such a path has no row to open. It replaces `reportsOnOpening()` and returns the whole outcome instead of the messages alone. Unlike its predecessor it shows the window, since the visibility of the preview is now part of what is compared.

The empty operand is a good example of the gain. Today the case checks that the report is the localized `kFileNotFound`, that `reportsOnOpening("")` gives the same list, that the file list is at `start_` and that nothing is selected. With the new lines the first, third and fourth checks stay, and the second becomes a comparison of the entire outcome, reports included. On top of that, `currentDirectory` must equal `start_`, so a failed start that moved the process is caught.

For `sub/..` the manual way cannot use the same spelling, because `walkTo` opens one row per path component and there is no row for "..". I therefore pass the canonical path to `opened()`, which is the value the test already expects as the directory. For `/dev/null` the comparison opens `/dev`, and for the hidden file and the FIFO it opens the files' folder. It runs after the captured standard error has been collected, so it cannot affect the text being searched.

An equality between two runs can hold because both are wrong, so some values need pinning on their own. For `small.ico` I check that the current directory is the files' folder, that the tree starts at "/", and that its last row is `sub`, the only folder the fixture makes there. For the program file I check directly that the save box is unticked. Finally, `sameOutcome` gets a small test of its own with the 2 by 2 example: equal outcomes must pass, and a single changed pixel must be named by its position and both values. Otherwise a mistake in the failure text would only show up on the day somebody needs it.

@@ -1,10 +1,11 @@
 /*
  * Checks that a path handed to the window at start leaves it as a user would by opening the folder
- * and clicking the file. The fixture builds a folder of ordinary and awkward files. Its helpers
- * started() and clicked() each make a new window, drive it one way or the other, and return an
- * Outcome, a snapshot the tests compare as a whole. The current directory and the collected
- * messages carry over from one run to the next within a test, so each helper goes back to start_
- * and clears the messages before it makes a window.
+ * and clicking the file. The fixture builds a folder of ordinary and awkward files. Its helper
+ * started() hands a path over at start, while clicked(), opened() and refused() are the user's ways
+ * by hand. Each returns an Outcome, a snapshot the tests compare as a whole with sameOutcome(). The
+ * current directory and the collected messages carry over from one run to the next within a test,
+ * so outcomeAfter(), which all four go through, returns to start_ and clears the messages before it
+ * makes a window.
  */
 #include "Form1Fixture.h"
 #include "main_window/StartPlace.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,10 +42,16 @@
 // Larger than any 32-bit size or offset: whatever reads it must stop at what it needs.
 constexpr off_t kFourGiB = off_t{1} << 32;
 
-// What the window shows once a file has been handled: where the lists are, what is selected,
-// the preview, and the failures reported.
+// What a path or the user has left behind: where the lists and the process are, what is selected,
+// the save box, the preview, and the failures reported.
 struct Outcome {
+    // The file list's directory.
     std::string directory;
+    // The process's own current directory; empty when it cannot be read.
+    std::string currentDirectory;
+    // The path of each row of the directory list, in row order.
+    std::vector<std::string> tree;
+    bool saveTicked = false;
     // Empty when no row is selected.
     std::string selected;
     bool previewShown = false;
@@ -59,16 +67,99 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// Lets GoogleTest print an Outcome in a failure message. The preview's pixels are left out, so two
-// outcomes that differ only there print alike.
+// Lets GoogleTest print an Outcome in a failure message. The preview's pixels are left out, being
+// too many to read; sameOutcome() names the first one at which two previews differ.
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
-    out << "{" << outcome.directory << ", selected '" << outcome.selected << "', preview "
+    out << "{" << outcome.directory << ", current directory " << outcome.currentDirectory << ", selected '"
+        << outcome.selected << "', preview "
         << (outcome.previewShown ? "shown " + outcome.width + "x" + outcome.height : std::string("hidden"))
-        << ", reports:";
+        << ", save box " << (outcome.saveTicked ? "ticked" : "unticked") << ", tree:";
+    for (const std::string& path : outcome.tree) {
+        out << " '" << path << "'";
+    }
+    out << ", reports:";
     for (const std::string& report : outcome.reports) {
         out << " '" << report << "'";
     }
     return out << "}";
+}
+
+std::string pixelText(const Bgra& pixel) {
+    return "b" + std::to_string(pixel.b) + " g" + std::to_string(pixel.g) + " r" + std::to_string(pixel.r) +
+           " a" + std::to_string(pixel.a);
+}
+
+std::string sizeText(const Bitmap& bitmap) {
+    return std::to_string(bitmap.width()) + "x" + std::to_string(bitmap.height());
+}
+
+// How two previews differ: in having a bitmap at all, in its size, or in a pixel, of which the
+// first is named, rows top first. Empty when they do not differ.
+std::string previewDifference(const std::optional<Bitmap>& first, const std::optional<Bitmap>& second) {
+    if (first.has_value() != second.has_value()) {
+        return first ? "only the first has a bitmap" : "only the second has a bitmap";
+    }
+    if (!first) {
+        return "";
+    }
+    // Settled before any pixel is read, so that the loops stay inside both bitmaps.
+    if (first->width() != second->width() || first->height() != second->height()) {
+        return "the first is " + sizeText(*first) + ", the second " + sizeText(*second);
+    }
+    for (int y = 0; y < first->height(); ++y) {
+        for (int x = 0; x < first->width(); ++x) {
+            if (first->pixel(x, y) != second->pixel(x, y)) {
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       pixelText(first->pixel(x, y)) + " in the first and " + pixelText(second->pixel(x, y)) +
+                       " in the second";
+            }
+        }
+    }
+    return "";
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the outcomes are equal, else prints both and lists what
+// differs. The verdict is operator=='s alone, so a field missing from the list still fails.
+::testing::AssertionResult sameOutcome(const char* firstText, const char* secondText, const Outcome& first,
+                                       const Outcome& second) {
+    if (first == second) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first, " << firstText << ":\n  " << first << "\nsecond, " << secondText << ":\n  " << second
+            << "\nThey differ in:";
+    const auto tell = [&failure](bool differs, const std::string& what) {
+        if (differs) {
+            failure << "\n  " << what;
+        }
+    };
+    tell(first.directory != second.directory, "the file list's directory");
+    tell(first.currentDirectory != second.currentDirectory, "the current directory");
+    tell(first.tree != second.tree, "the directory list's rows");
+    tell(first.saveTicked != second.saveTicked, "the save box");
+    tell(first.selected != second.selected, "the selected file");
+    tell(first.previewShown != second.previewShown, "whether the preview is shown");
+    tell(first.width != second.width || first.height != second.height, "the size in the labels");
+    tell(first.preview != second.preview, "the preview: " + previewDifference(first.preview, second.preview));
+    tell(first.reports != second.reports, "the reports");
+    return failure;
+}
+
+// The pixels are the one part that the printed outcomes do not show, so the list must name them.
+TEST(StartPlaceOutcomeTest, APreviewThatDiffersInOnePixelIsToldByThatPixel) {
+    Outcome first;
+    first.preview = Bitmap::create(2, 2);
+    ASSERT_TRUE(first.preview.has_value());
+    Outcome second = first;
+    EXPECT_TRUE(sameOutcome("first", "second", first, second));
+
+    second.preview->setPixel(1, 0, kRedPixel);
+    const ::testing::AssertionResult result = sameOutcome("first", "second", first, second);
+    EXPECT_FALSE(result);
+    const std::string said = result.message();
+    EXPECT_NE(said.find("the preview: pixel (1, 0) is b0 g0 r0 a0 in the first and b0 g0 r255 a0 in the second"),
+              std::string::npos)
+        << said;
 }
 
 // Each test starts the window as the program does, from a start directory of its own, with files
@@ -115,62 +206,75 @@
 
     std::string file(const std::string& name) const { return (files_.path() / name).native(); }
 
+    using Step = std::function<void(TForm1&)>;
+
+    // One run of a new window, made in start_: `beforeShown` gets it before it is shown, `onceShown`
+    // once its pending events, the first activation among them, are handled. Every helper below goes
+    // through here, so that outcomes differ only by what the steps do.
+    Outcome outcomeAfter(const Step& beforeShown, const Step& onceShown) {
+        EXPECT_EQ(::chdir(start_.c_str()), 0);
+        escaped_.messages().clear();
+        std::unique_ptr<TForm1> form = readForm1();
+        beforeShown(*form);
+        form->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        QCoreApplication::processEvents();
+        onceShown(*form);
+        return outcomeOf(*form);
+    }
+    // The step that does nothing.
+    static void leaveAlone(TForm1&) {}
+
     // The program started with `path` on its command line: the window is made, the path opened
     // before the window is shown, and the window shown.
     Outcome started(const std::string& path) {
-        EXPECT_EQ(::chdir(start_.c_str()), 0);
-        escaped_.messages().clear();
-        std::unique_ptr<TForm1> form = readForm1();
-        openAtStart(*form, path);
-        form->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-        QCoreApplication::processEvents();
-        return outcomeOf(*form);
-    }
-
-    // The user's way: the window started without a path, the folder opened in the directory
-    // list, the file's row clicked.
+        return outcomeAfter([&](TForm1& form) { openAtStart(form, path); }, leaveAlone);
+    }
+
+    // The user's way to a file: the window started without a path, the folder opened in the
+    // directory list, the file's row clicked.
     Outcome clicked(const std::string& folder, const std::string& name) {
-        EXPECT_EQ(::chdir(start_.c_str()), 0);
-        escaped_.messages().clear();
-        std::unique_ptr<TForm1> form = readForm1();
-        form->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-        // A failed ASSERT inside walkTo ends only walkTo. This function goes on and then also
-        // reports the missing row.
-        walkTo(*form->DirectoryListBox1, folder);
-        TFileListBox& list = *form->FileListBox1;
+        return outcomeAfter(leaveAlone, [&](TForm1& form) {
+            // A failed ASSERT inside walkTo ends only walkTo. This step goes on and then also
+            // reports the missing row.
+            walkTo(*form.DirectoryListBox1, folder);
+            clickRow(*form.FileListBox1, name);
+        });
+    }
+
+    // The user's way to a folder: as clicked(), but no file is clicked.
+    Outcome opened(const std::string& folder) {
+        return outcomeAfter(leaveAlone, [&](TForm1& form) { walkTo(*form.DirectoryListBox1, folder); });
+    }
+
+    // The user's way to a folder that cannot be entered. No row leads to it, so the directory list
+    // is given the path itself, through runGuarded, which passes the failure on to escaped_.
+    Outcome refused(const std::string& path) {
+        return outcomeAfter(leaveAlone, [&](TForm1& form) {
+            platform::runGuarded([&] { form.DirectoryListBox1->setDirectory(path); });
+        });
+    }
+
+    static void clickRow(TFileListBox& list, const std::string& name) {
         const auto& items = list.items();
         // Compares the list's own strings byte by byte, so the name that is not UTF-8 is found
         // without passing through a QString.
         const auto row = std::find(items.begin(), items.end(), name);
-        EXPECT_NE(row, items.end()) << name << " is not listed";
-        // ASSERT cannot be used in a function that returns a value, so this test keeps end() from
-        // being turned into a row number.
-        if (row != items.end()) {
-            const QModelIndex index = list.model()->index(static_cast<int>(row - items.begin()), 0);
-            // A row outside the viewport would have its centre outside too, and the click would
-            // miss it.
-            list.scrollTo(index);
-            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(index).center());
-        }
-        return outcomeOf(*form);
-    }
-
-    // What the directory list reports when the user opens `folder` in it.
-    std::vector<std::string> reportsOnOpening(const std::string& folder) {
-        EXPECT_EQ(::chdir(start_.c_str()), 0);
-        escaped_.messages().clear();
-        std::unique_ptr<TForm1> form = readForm1();
-        // The result is read from the collected messages, so the call goes through runGuarded
-        // instead of being made bare. The window need not be shown for that.
-        platform::runGuarded([&] { form->DirectoryListBox1->setDirectory(folder); });
-        return escaped_.messages();
+        ASSERT_NE(row, items.end()) << name << " is not listed";
+        const QModelIndex index = list.model()->index(static_cast<int>(row - items.begin()), 0);
+        // A row outside the viewport would have its centre outside too, and the click would miss it.
+        list.scrollTo(index);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(index).center());
     }
 
     Outcome outcomeOf(const TForm1& form) const {
         Outcome outcome;
         outcome.directory = form.FileListBox1->directory();
+        outcome.currentDirectory = platform::currentDirectory().value_or("");
+        for (const TDirectoryListBox::Row& shown : form.DirectoryListBox1->rows()) {
+            outcome.tree.push_back(shown.path);
+        }
+        outcome.saveTicked = form.CheckBox1->checked();
         if (const auto row = form.FileListBox1->itemIndex()) {
             outcome.selected = form.FileListBox1->items()[static_cast<std::size_t>(*row)];
         }
@@ -221,6 +325,11 @@
     const Outcome outcome = started(file("small.ico"));
     EXPECT_EQ(outcome.directory, files_.bytes());
     EXPECT_EQ(outcome.selected, "small.ico");
+    EXPECT_EQ(outcome.currentDirectory, files_.bytes());
+    // The rows lead from "/" down to the files' folder, then to "sub", the one folder in it.
+    ASSERT_FALSE(outcome.tree.empty());
+    EXPECT_EQ(outcome.tree.front(), "/");
+    EXPECT_EQ(outcome.tree.back(), file("sub"));
     EXPECT_TRUE(outcome.previewShown);
     EXPECT_EQ(std::make_pair(outcome.width, outcome.height),
               std::make_pair(std::string("16"), std::string("16")));
@@ -234,7 +343,8 @@
     // started() changes to start_ first, so this assignment is what makes the bare name resolve in
     // the files' folder.
     start_ = files_.bytes();
-    EXPECT_EQ(started("small.ico"), outcome) << "a path relative to the current directory";
+    EXPECT_PRED_FORMAT2(sameOutcome, started("small.ico"), outcome)
+        << "a path relative to the current directory";
 }
 
 TEST_F(StartPlaceTest, AFileGivesWhatClickingItsRowGives) {
@@ -245,7 +355,7 @@
         // Checked apart from the comparison below, which would also hold if neither way selected
         // anything.
         EXPECT_EQ(fromCommandLine.selected, name);
-        EXPECT_EQ(fromCommandLine, clicked(files_.bytes(), name));
+        EXPECT_PRED_FORMAT2(sameOutcome, fromCommandLine, clicked(files_.bytes(), name));
     }
     // Pins the message itself, since two runs that both reported nothing would still be equal.
     EXPECT_EQ(started(file("corrupt.ico")).reports,
@@ -257,6 +367,7 @@
     // Shows that the program was really handled, so the missing tmp.ico does not merely mean that
     // nothing happened.
     EXPECT_TRUE(outcome.previewShown);
+    EXPECT_FALSE(outcome.saveTicked);
     EXPECT_FALSE(std::filesystem::exists(home_.path() / "tmp.ico"));
 }
 
@@ -266,7 +377,10 @@
     for (const std::string& folder : {file("sub"), file("sub") + "/", file("sub/..")}) {
         SCOPED_TRACE(folder);
         const Outcome outcome = started(folder);
-        EXPECT_EQ(outcome.directory, std::filesystem::canonical(folder).native());
+        const std::string canonical = std::filesystem::canonical(folder).native();
+        EXPECT_EQ(outcome.directory, canonical);
+        // By hand the canonical path is the only way there: no row stands for "..".
+        EXPECT_PRED_FORMAT2(sameOutcome, outcome, opened(canonical));
         EXPECT_EQ(outcome.selected, "");
         EXPECT_FALSE(outcome.previewShown);
         EXPECT_TRUE(outcome.reports.empty());
@@ -291,10 +405,11 @@
         SCOPED_TRACE(c.name);
         const Outcome outcome = started(c.path);
         EXPECT_EQ(outcome.reports, std::vector<std::string>{std::string(messages::localText(c.message))});
-        // reportsOnOpening() clears the shared messages, which is harmless here because the
-        // Outcome keeps its own copy.
-        EXPECT_EQ(outcome.reports, reportsOnOpening(c.path));
+        // refused() clears the shared messages, which is harmless here because the Outcome keeps
+        // its own copy.
+        EXPECT_PRED_FORMAT2(sameOutcome, outcome, refused(c.path));
         EXPECT_EQ(outcome.directory, start_);
+        EXPECT_EQ(outcome.currentDirectory, start_);
         EXPECT_EQ(outcome.selected, "");
     }
 }
@@ -318,6 +433,8 @@
         const std::string said = ::testing::internal::GetCapturedStderr();
         const std::string name = std::filesystem::path(c.path).filename().native();
         EXPECT_EQ(outcome.directory, c.folder);
+        // Apart from the line on standard error, it is as if only the folder had been opened.
+        EXPECT_PRED_FORMAT2(sameOutcome, outcome, opened(c.folder));
         EXPECT_EQ(outcome.selected, "");
         EXPECT_FALSE(outcome.previewShown);
         EXPECT_TRUE(outcome.reports.empty());
